When a font list is compiled into an in-memory package, the glyphs and the recorded metadata (source, encoding, ascent) of a font come from two separate readings of its definition file, the second one after the whole list is done. If a definition is saved, replaced or removed in between, the export pairs glyphs with metadata that does not belong to them, or silently loses the metadata. The metadata of a compiled font should come from the same content its glyphs were compiled from. Diagnostics, exit statuses and the results of `compile_list` and `definition_metadata` should stay as they are.

`compile_list_package` builds a package in memory and also fills `out.metadata` for each index. Today its font handler places the compiled block and remembers the pair of `entry.index` and `entry.native_path`. Only at the very end, after `out.inputs` is filled, a loop calls `definition_metadata(path)` for each remembered pair. That function opens the file by name and reads its header again, so the block and the metadata come from two different openings of the file.

The window between the two openings is not small. The first font of a list is compiled at the start of the walk, but its metadata is read after the last font has been compiled and the package finished. Anything that rewrites definitions during an export, such as an editor saving or an import step running beside it, can land in that window. Nothing then tells the user that the two halves disagree.

Take a definition whose free header line says "; Ascent: 10" when it is compiled, and which is saved with "; Ascent: 12" and redrawn glyphs before the loop runs. With the present lines the package holds the old glyphs while `out.metadata` gets an ascent of 12. With the new lines the header bytes are kept as the compiler reads them, so the metadata says 10, which matches the glyphs in the package.

The second case is a file that is removed or renamed in the same window. `definition_metadata` returns an empty `font_metadata` when `open_file` fails, which is sensible for a function that only answers what a file records. Here it means that a font that compiled correctly is exported with no source, encoding or ascent, and with no message. When the header is taken from the bytes already read, the file's later fate no longer matters.

The obvious cheap fix is to call `definition_metadata` inside the font handler, right after the block is placed. That shrinks the window but leaves two openings, and so the same mismatch. Reading the metadata from `compile_findings` would be neater, but the findings carry only the texts of the five value lines and a count of the header lines. The free lines that hold the metadata are not in them, and extending the findings would reach far beyond this job.

The compiler does offer `compile_font_source`, which compiles the bytes of any `byte_source` and quotes the given path in its messages. So I open the definition here and wrap its `file_source` in a small `header_keeping_source`. The wrapper passes each read straight on, including the count and the error number, and copies the first bytes into a string until `header_capacity` is reached. The compiler sees exactly the bytes it would have read from the file, and the whole definition does not have to be held in memory.

The capacity must cover everything the metadata reader can look at. That reader takes at most `max_header_lines` lines, and each read delivers at most `definition_line_limit` characters. Since a carriage return and line feed pair counts as one character there, a delivered line can take one raw byte more than the limit. Allowing `definition_line_limit + 2` bytes per line is therefore enough, even for a header in which every line has the full length. Cutting the kept text there cannot change a header line that is parsed.

A source may also deliver the header in several short reads. The wrapper appends on every call and works out the remaining room each time, so the pieces join up correctly. The handler is called only for fonts that compiled, and a definition that compiled has probably been read well past its header, so the kept text is complete by then. For a font that failed, the walk returns before the handler and the kept bytes are simply dropped.

A definition that cannot be opened needs care, because its message and note must not change. I do not want to rebuild the compiler's open error here, so `compile_definition` falls back to `compile_font`, which tries the open itself and reports the failure in its own words. If the file appears between those two attempts, the font compiles with an empty kept header and so without metadata. That takes a file created within an instant of a failed open, and I accept it rather than copy the message wording into this tool.

`lint_font` now returns a `compiled_definition`, which holds the block size and the kept header, instead of the bare size. The order of its output does not move: the compiler's messages are collected while `in_font` is set, the note follows a fault, and lint's own warnings are still inserted at `font_start`. I still have to check that `compile_font_source` reports the same file and line in its messages as `compile_font` does. Its declared contract says that the messages read as if that file had been read.

`compile_list` is public and its handler takes an entry and a block, and lint calls it with no handler at all. I keep that signature. The walk moves into an internal `compile_definitions`, whose handler also receives the kept header. `compile_list` becomes a thin wrapper that ignores the header and calls `on_font` only when one was given, so the test for an empty handler now lives there instead of inside the walk. The count of fonts, the failures and the warning for a reused index stay in the shared walk.

The rule for which header lines are free should exist once. I turn the body of `definition_metadata` into `header_metadata`, which works on any `byte_source`, and let `definition_metadata` open the file and call it. The package path feeds the same function a `memory_source` over the kept bytes. Both ways then go through the same `line_reader` with the same limit, so line ends and overlong lines are treated alike.

In `compile_list_package` the handler parses the header at once, but the results go into a local vector and not directly into `out.metadata`. Today a list that has errors leaves `out.metadata` untouched, because the function returns before the final loop, and I want to keep that. The final loop still runs in list order, so when an index is used twice the later font's metadata replaces the earlier one, just as the later block takes over the slot.

A test should pin down that the metadata follows the compiled content. The simplest check exports a list whose definitions have free header lines and compares each index's metadata with what `definition_metadata` gives for the unchanged file. It should include a header with CR LF line ends and with lines as long as a read delivers. Further cases are an index used twice, where the later metadata must win, and a missing definition, whose diagnostics must read as they do now. A replacement in mid-run is hard to stage from outside without a race, so I would not rely on a timing test for it.

@@ -15,8 +15,11 @@
 #include "tools/tool_command.h"
 #include "tools/tool_reporter.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -56,19 +59,62 @@
     unsigned long error_line = 0;
 };
 
+// No definition header takes more bytes: every line as long as a read delivers, ended by CR LF.
+constexpr std::size_t header_capacity = max_header_lines * (definition_line_limit + 2);
+
+// Hands a definition on to the compiler and keeps its first bytes, which hold the header lines,
+// so that a font's metadata is read from the very bytes the font was compiled from.
+class header_keeping_source final : public byte_source {
+  public:
+    explicit header_keeping_source(byte_source& source) : source_(source) {}
+
+    std::size_t read(char* buffer, std::size_t size, int& error_number) override {
+        const std::size_t count = source_.read(buffer, size, error_number);
+        header_.append(buffer, std::min(count, header_capacity - header_.size()));
+        return count;
+    }
+
+    const std::string& header() const { return header_; }
+
+  private:
+    byte_source& source_;
+    std::string header_;
+};
+
+struct compiled_definition {
+    std::uint32_t size = 0; // of the block; 0 when the font failed
+    std::string header;     // the definition's first bytes, its header lines among them
+};
+
+compiled_definition compile_definition(const list_entry& entry, font_block& block, reporter& out,
+                                       compile_findings& found) {
+    const std::string path(entry.path);
+    int open_error = 0;
+    const file_handle file = open_file(std::string(entry.native_path).c_str(), "rb", open_error);
+    if (!file) {
+        // The compiler tries the file itself and reports the failure in its own words.
+        return {compile_font(path, block, out, &found), {}};
+    }
+    file_source contents(file.get());
+    header_keeping_source source(contents);
+    const std::uint32_t size = compile_font_source(path, source, block, out, &found);
+    return {size, source.header()};
+}
+
 // One font: lint's own warnings on its header lines come first, as they stand before every
 // line the compiler reports on, then the compiler's messages, each error followed by its note.
-std::uint32_t lint_font(const list_entry& entry, font_block& block, diagnostic_reporter& out) {
+compiled_definition lint_font(const list_entry& entry, font_block& block,
+                              diagnostic_reporter& out) {
     compile_findings found;
     const std::size_t font_start = out.lines.size();
     out.in_font = true;
-    const std::uint32_t size = compile_font(std::string(entry.path), block, out, &found);
+    compiled_definition compiled = compile_definition(entry, block, out, found);
     out.in_font = false;
     if (found.fault != definition_fault::none) {
         out.append({fault_note(found), message_severity::note, out.error_file, out.error_line});
     }
     std::optional<font_view> font;
-    if (size != 0) {
+    if (compiled.size != 0) {
         font = block.view();
     }
     diagnostic_reporter own;
@@ -76,12 +122,14 @@
         own.append({warning.text, message_severity::warning, entry.native_path, warning.line});
     }
     out.lines.insert(font_start, own.lines);
-    return size;
-}
-
-} // namespace
-
-compiled_list compile_list(const std::string& list_path, const compiled_font_handler& on_font) {
+    return compiled;
+}
+
+// Called with each font that compiled and the first bytes of the definition it came from.
+using definition_handler = std::function<void(const list_entry& entry, const font_block& block,
+                                              std::string_view header)>;
+
+compiled_list compile_definitions(const std::string& list_path, const definition_handler& on_font) {
     compiled_list result;
     int open_error = 0;
     const file_handle list_file = open_file(list_path.c_str(), "rb", open_error);
@@ -101,8 +149,8 @@
     const walk_end end = walk_font_list(list, list_path, out, [&](const list_entry& entry) {
         ++result.fonts;
         result.definitions.emplace_back(entry.native_path);
-        const std::uint32_t size = lint_font(entry, *block, out);
-        if (size == 0) {
+        const compiled_definition compiled = lint_font(entry, *block, out);
+        if (compiled.size == 0) {
             ++result.failed;
             return walk_step::go_on;
         }
@@ -112,9 +160,7 @@
             out.append({text, message_severity::warning, list_path, entry.line});
         }
         placed[entry.index] = true;
-        if (on_font) {
-            on_font(entry, *block);
-        }
+        on_font(entry, *block, compiled.header);
         return walk_step::go_on;
     });
     result.list_faults = end == walk_end::read_failed || out.list_faults != 0;
@@ -122,13 +168,8 @@
     return result;
 }
 
-font_metadata definition_metadata(const std::string& native_path) {
-    int error = 0;
-    const file_handle file = open_file(native_path.c_str(), "rb", error);
-    if (!file) {
-        return {};
-    }
-    file_source source(file.get());
+// What the free header lines of the definition that `source` delivers record.
+font_metadata header_metadata(byte_source& source) {
     line_reader lines(source, definition_line_limit);
     // The ";" lines before the five value lines.
     std::vector<std::string> header;
@@ -144,17 +185,40 @@
     return read_metadata(header);
 }
 
+} // namespace
+
+compiled_list compile_list(const std::string& list_path, const compiled_font_handler& on_font) {
+    return compile_definitions(
+        list_path, [&](const list_entry& entry, const font_block& block, std::string_view) {
+            if (on_font) {
+                on_font(entry, block);
+            }
+        });
+}
+
+font_metadata definition_metadata(const std::string& native_path) {
+    int error = 0;
+    const file_handle file = open_file(native_path.c_str(), "rb", error);
+    if (!file) {
+        return {};
+    }
+    file_source source(file.get());
+    return header_metadata(source);
+}
+
 int compile_list_package(const std::string& list_path, std::string_view command,
                          listed_package& out) {
     memory_package_stream stream;
     collecting_reporter writer_messages; // memory does not fail; the list's warnings are lint's
     package_writer writer;
     begin_package(writer, stream, list_path, writer_messages);
-    std::vector<std::pair<std::uint32_t, std::string>> definitions;
-    const compiled_list list =
-        compile_list(list_path, [&](const list_entry& entry, const font_block& block) {
+    // By index, in the order of the list; `out` gets them once the list proves clean.
+    std::vector<std::pair<std::uint32_t, font_metadata>> metadata;
+    const compiled_list list = compile_definitions(
+        list_path, [&](const list_entry& entry, const font_block& block, std::string_view header) {
             place_font(writer, entry.index, block.view());
-            definitions.emplace_back(entry.index, std::string(entry.native_path));
+            memory_source source(header.data(), header.size());
+            metadata.emplace_back(entry.index, header_metadata(source));
         });
     if (!list.opened) {
         say(command, list.diagnostics);
@@ -169,8 +233,8 @@
     out.bytes.assign(stream.bytes.begin(), stream.bytes.end());
     out.inputs.push_back(list_path);
     out.inputs.insert(out.inputs.end(), list.definitions.begin(), list.definitions.end());
-    for (const auto& [index, path] : definitions) {
-        out.metadata[index] = definition_metadata(path);
+    for (auto& [index, recorded] : metadata) {
+        out.metadata[index] = std::move(recorded);
     }
     return exit_ok;
 }
